The headless host's `--screenshot N=FILE` writes one picture of one frame, so looking at an animation or a transition means giving the option once per frame with a different file name each time. I want one option to cover a stretch of frames: `--screenshot A-B=FILE`, or `A-B/STEP=FILE` to take only every STEP-th frame from A. A run of `#` in the file's name stands for the frame number, padded with zeros. Malformed ranges, and names without a `#`, should be refused at start-up. `N=FILE` must keep working exactly as it does, and the help should describe the new form.

A `Screenshot` today is a frame and a path, and `Start` pushes one for each `--screenshot` it meets. `Present` goes through the vector after each frame, compares `s.frame` with `frameCount`, and writes the BMP when they are equal. That is the whole feature: one option, one frame, one file. The help says that the option may be given several times, and that is the only way to get more than one picture.

This falls short as soon as the question is about movement. To see how an explosion or a fade looks over sixty frames, a user has to generate sixty options with sixty file names. The host has everything it needs to do this itself: it counts the frames, it has the pixels at hand in `Present`, and its virtual clock makes the same run give the same frames again. Only the way of asking is missing.

I keep the option's name and widen what may stand before the `=`. `A-B` asks for each frame from A to B, and `A-B/STEP` for A and every STEP-th frame after it, up to B. A separate option would need its own entry among the options that `Start` accepts and would divide one subject between two names. The text before the `=` already says which frame is wanted, so it is the natural place to say which frames.

A sequence needs a different file for each frame, so the path has to say where the number goes. I use a run of `#`, whose length is the least number of digits. A printf-style `%04d` is the obvious alternative, but then a user's string would act as a format, and I would have to check it before passing it to a formatting function. With `#` there is only text to replace, and the zeros in front make the files sort in frame order.

The case I most want to protect is the existing one. `--screenshot 12=frame#.bmp` writes a file literally called `frame#.bmp` today, and it must go on doing so. The record therefore holds the position and the width of the `#` run, and the width stays 0 for a single picture. `PicturePath` returns the path untouched when the width is 0, so the `#` has a meaning only where the user has asked for a range.

A concrete sequence is `--screenshot 10-30/10=out/shot-####.bmp`. At present `Start` hands the whole of `10-30/10` to `number` as one value between 1 and INT32_MAX, and since that text is not a whole number the option is refused. With the change, `first` is 10, `last` is 30 and `step` is 10. The run of `#` starts at index 9 of the path and is 4 long. The run then writes `out/shot-0010.bmp`, `out/shot-0020.bmp` and `out/shot-0030.bmp`, and nothing for the frames between them.

The dash is looked for from the second character on. A value such as `-5=x.bmp` goes to `number` as `-5` today and is below the lower bound of 1. If I split at that first character, the complaint would be about an empty text, which helps nobody. Searching from index 1 leaves `-5` whole, so it takes the same path as before. An empty frame text also finds no dash and goes to `number` unchanged. The slash is looked for only after a dash, so `10/2=x.bmp` remains one bad number.

For the end of the range I pass `shot.first` as the lower bound instead of writing a separate comparison. `30-10=shot-##.bmp` is then refused because 10 is not between 30 and INT32_MAX, and the bound that the user broke is the one that is checked. `5-5` is allowed and means one numbered picture. The step has a lower bound of 1, which also rules out a remainder by zero later on. An empty end, as in `5-=shot-##.bmp`, is not a number and is refused too.

A range whose file name has no `#` would write each frame over the previous one and leave a single picture behind. That would look like success, so I refuse it with `std::invalid_argument`, which `Start` is documented to throw for a bad host option. This way the mistake shows before the game has drawn anything. I look for the `#` only in the last component of the path, because a number in a folder's name would point to folders that probably do not exist.

When a name holds several runs, the last one is used. For `take#2-###.bmp` that is the three before the extension, which is what someone writing it would expect. `find_last_not_of` gives the character before the run, and when the path consists of `#` from its start, the result is `npos`, which wraps to 0 when 1 is added. That is the right start index, so it needs no special case, but a short comment should say so.

A number longer than its run is written in full and not cut. With `shot-#.bmp`, frame 9 gives `shot-9.bmp` and frame 10 gives `shot-10.bmp`. Cutting to the width would make frames 10 and 20 collide, which is the very overwriting that the `#` is there to prevent. The only cost is that such names stop sorting in frame order, and the user avoids that by writing more `#`.

In `Present` the test for one frame becomes `Due`, which checks both ends before it takes the remainder. Both `first` and `frameCount` are positive there, so the subtraction cannot overflow. The alternative is to expand a range into one entry per frame in `Start`, which would leave `Present` almost as it is. But `1-2147483647` would then try to build two billion entries, and the loop would walk through all of them after each frame. One record per option keeps the loop as short as the command line.

A failed write still prints the same message and ends the run with status 1, but it has to name the file that failed. I therefore compute the path once, before the call to `WriteBmp`, and use it for both the write and the message. Printing `s.path` would show the `#` and hide which frame was the trouble. Nothing runs between the return of `WriteBmp` and `strerror(errno)` that could disturb `errno`, and that is as it was.

The help gains an entry for the range, with an example of how the `#` are replaced. Tests should pin down that a stepped range writes exactly its own frames, that a range ending between two steps stops at the last step before its end, and that a single picture keeps a literal `#` in its name. They should also check that a reversed range, a step of 0 and a range without `#` each make `Start` throw. The message for a value with no `=` keeps its wording, since a caller or a test may match it.

@@ -66,9 +66,17 @@
     uint64_t startedAt = 0; // the game's time (gameMs) when playback started
 };
 
+// What one --screenshot asks for: a picture after frame `first` alone, or a
+// sequence, one after every `step`-th frame from `first` to `last`. The name
+// of a sequence's file has a run of '#' where the frame's number goes; a
+// single picture's path is taken as it is.
 struct Screenshot {
-    int32_t frame;
+    int32_t first = 1;
+    int32_t last = 1;
+    int32_t step = 1;
     std::string path;
+    size_t numberAt = 0;    // where the run of '#' starts in path
+    size_t numberWidth = 0; // how long it is; 0 for a single picture
 };
 
 // ---- the virtual machine ----
@@ -410,6 +418,23 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Whether `shot` wants a picture of this frame.
+bool Due(const Screenshot& shot, int32_t frame) {
+    return frame >= shot.first && frame <= shot.last && (frame - shot.first) % shot.step == 0;
+}
+
+// The file for this frame's picture. In a sequence the run of '#' gives way
+// to the frame's number, with zeros in front up to the run's length; a longer
+// number is written whole, so that no two frames share a file.
+std::string PicturePath(const Screenshot& shot, int32_t frame) {
+    if (shot.numberWidth == 0) return shot.path;
+    const std::string number = std::to_string(frame);
+    const size_t zeros = shot.numberWidth - std::min(shot.numberWidth, number.size());
+    std::string path = shot.path;
+    path.replace(shot.numberAt, shot.numberWidth, std::string(zeros, '0') + number);
+    return path;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -517,8 +542,33 @@
             auto eq = value.find('=');
             if (eq == std::string::npos || eq + 1 == value.size())
                 throw std::invalid_argument("--screenshot wants N=FILE, not '" + value + "'");
-            screenshots.push_back(
-                {number(name, value.substr(0, eq), 1, INT32_MAX), value.substr(eq + 1)});
+            const std::string frames = value.substr(0, eq);
+            Screenshot shot;
+            shot.path = value.substr(eq + 1);
+            // A '-' in front is a sign, not a range: number refuses it.
+            const size_t dash = frames.find('-', 1);
+            if (dash == std::string::npos) {
+                shot.first = shot.last = number(name, frames, 1, INT32_MAX);
+            } else {
+                const size_t slash = frames.find('/', dash);
+                shot.first = number(name, frames.substr(0, dash), 1, INT32_MAX);
+                shot.last = number(name, frames.substr(dash + 1, slash - dash - 1), shot.first,
+                                   INT32_MAX);
+                if (slash != std::string::npos)
+                    shot.step = number(name, frames.substr(slash + 1), 1, INT32_MAX);
+                // Without a number in its name each picture would overwrite
+                // the one before.
+                const size_t hash = shot.path.rfind('#');
+                const size_t fileName = shot.path.rfind('/') + 1; // no '/': npos + 1 is 0
+                if (hash == std::string::npos || hash < fileName)
+                    throw std::invalid_argument("--screenshot: the file name of a sequence needs "
+                                                "a '#' for the frame's number, not '" +
+                                                shot.path + "'");
+                // The last run of '#'; one that starts the path starts at npos + 1, 0.
+                shot.numberAt = shot.path.find_last_not_of('#', hash) + 1;
+                shot.numberWidth = hash + 1 - shot.numberAt;
+            }
+            screenshots.push_back(shot);
         }
     }
     // A replay brings its own input, and is verified only once it has ended.
@@ -586,6 +636,12 @@
            "                       paused frames are scene=pause, one every 1/60 s)\n"
            "  --screenshot N=FILE  after frame N, write the back buffer as a 24-bit BMP\n"
            "                       (may be given several times)\n"
+           "  --screenshot A-B[/STEP]=FILE\n"
+           "                       the same after each frame from A to B, or with /STEP\n"
+           "                       after A and every STEP-th frame from there up to B; the\n"
+           "                       last run of '#' in FILE's name becomes the frame's\n"
+           "                       number, zeros in front up to the run's length\n"
+           "                       (shot-####.bmp: shot-0012.bmp), and there must be one\n"
            "  --scale N            the window's scale (1 to 4): checked, and changes nothing\n"
            "  --record FILE        record the run's first game into FILE, as the window\n"
            "                       records every game (--no-record: nothing, the default)\n"
@@ -672,12 +728,15 @@
             }
         }
     }
-    for (const Screenshot& s : screenshots)
-        if (s.frame == frameCount && !headless::WriteBmp(s.path, pixels, width, height, pitch)) {
+    for (const Screenshot& s : screenshots) {
+        if (!Due(s, frameCount)) continue;
+        const std::string path = PicturePath(s, frameCount);
+        if (!headless::WriteBmp(path, pixels, width, height, pitch)) {
             std::fprintf(stderr, "zorvane-headless: cannot write the screenshot '%s': %s\n",
-                         s.path.c_str(), std::strerror(errno));
+                         path.c_str(), std::strerror(errno));
             EndRun(1);
         }
+    }
     RunScriptUpTo(frameCount);
     if (autopilot::Enabled()) autopilot::Frame(traceScene, traceFields);
     if (untilFrame > 0 && frameCount == untilFrame) closePending = true;
